When a comms report outgrows the text buffer of `OpenReport`, the parameter line or continuation that does not fit is dropped silently. `Finish` still hands out a report with `IsCut` false, so it looks complete. Worse, a short continuation of a dropped line is attached to the parameter line before it, which then shows text that never belonged to it.

A report that loses a parameter line or a continuation to the size limit should come out with `IsCut` set, and what follows the lost text should not end up in another line. Later parameter lines that still fit should be kept, with their line numbers.

`OpenReport` gathers the parameter lines of a report in `text_` and notes in `stored_` where each line begins and how long it is. `LongestText` limits the buffer to 128 * 1024, which is 131,072 characters. `AddLine` returns without storing anything when the current size plus the size of the new line reaches that number, and `ContinueLine` does the same for a continuation. Neither leaves any trace of the refusal.

That missing trace causes two problems. The first is that `Finish` cannot know that something was lost. It takes `IsCut` from its argument alone, so a report that lost half of its lines to the limit looks the same as a whole one. The second is that `ContinueLine` always extends `stored_.back()`. If the line just before the continuation was refused, `stored_.back()` is an older line, and that line receives text that is not its own.

An example shows both. `AddLine` gets line 10 with 30 characters, then line 11 with 131,050 characters. The sum is 131,080, so line 11 is refused. The continuation "0x02" comes next and belongs to line 11. It fits, so the present code appends a line break and four characters and raises the length of line 10 from 30 to 35. Then line 13 arrives with 40 characters and is stored. `Finish(false)` returns lines 10 and 13 with 35 and 40 characters, and `IsCut` is false.

With the new code, the same calls give line 10 with its 30 characters and line 13 with its 40, and `IsCut` is true. The continuation of line 11 is gone along with line 11, which is the honest result. The jump from 10 to 13 in the line numbers stays, so the reader of the record can still tell where the lost text stood.

A boolean member would be the obvious place for the state, but it would change the class declaration, and one flag is not enough anyway. I need to know whether anything was ever lost, which `Finish` asks, and whether the most recent text was lost, which `ContinueLine` asks. The sequence in `stored_` can answer both if a loss gets an entry of its own. So I store a gap: a `StoredLine` whose `Begin` is `std::string_view::npos`, a value that no real offset into `text_` can have. `Begin` already empties `stored_`, so a new report starts without gaps.

I considered keeping the part of the line that still fits, because a full buffer would then be its own marker. I decided against it, since a line cut at an arbitrary character can still parse: an address of 0x00A1 could become 0x00, and `ReadValues` would report a wrong number with no hint. Dropping the text whole, as the code does today, at least never invents a value. I also considered refusing everything after the first loss, but that would throw away short later lines that are kept now, perhaps the address among them.

A refused continuation needs the same care as a refused line. Today, if line 10 has 30 characters, a continuation of 131,050 is refused, and a following "tail" is then appended to line 10 as if it came directly after the first 30 characters. With a gap after line 10, "tail" is dropped too. Line 10 keeps its beginning, and the report is marked as cut. The gap takes the number of the line whose rest was lost, although nothing reads that number at present.

`AddGap` adds nothing when the last entry is already a gap, so a long run of refused lines costs one entry rather than one for each line. The two helpers take their parameter as `auto`, because `StoredLine` is a private type of the class and a free function cannot name it. The compiler may still deduce it, and the use of `std::span` and `starts_with` shows that the program is built as C++20 already.

`LastLine` has to change with this, because it uses `stored_.back().Begin` as a position, and `substr` with `npos` would throw `std::out_of_range`. I make it walk back to the last entry that is not a gap. After a refused line it therefore still returns the last kept line, as it does now, and it returns an empty view if no line was kept. I prefer that to returning an empty view after every gap, because the reading engine probably takes an empty result to mean that the report has no parameter line yet.

In `Finish`, the loop over `stored_` skips gaps and sets `record_.IsCut` when it meets one. This happens before `ReadValues`, so the payload sees the final value: when the first dumped or sized line is a dump row, `DumpOf` is now told that the report was cut. That is cautious, since the lost line may not have been a row of that dump, but the cut by the log's own mark is handled just as coarsely. An `isCut` of true from the caller stays true in any case.

For callers, the visible effect is that `IsCut` gets a wider meaning. The record describes it as the mark of a full buffer having ended the report, and now it also covers text left out by the reader's own limit. I think consumers want exactly that, since the question they ask is whether the report is complete. The wording at the declaration of `Comms` should follow separately, and it still has to be checked whether anything takes the flag as proof that the mark is in the log.

The tests should pin down the example above, including the exact lengths and numbers of the kept lines. They should also cover the case where the very first line is refused: `LastLine` is empty, a following continuation is dropped, and `Finish(false)` gives no lines and `IsCut` true. The boundary deserves a check as well: after 30 characters, a line of 131,041 is kept and one of 131,042 is refused. Finally, an ordinary small report finished with false must still have `IsCut` false, and a `Begin` after an overgrown report must not inherit its gap.

@@ -3,7 +3,8 @@
  * record. Begin resets the state; ContinueTitle, AddLine and ContinueLine append to it. Finish
  * builds string views of the title and of each stored line into the buffer, then reads the address
  * and the first dumped payload from those lines. Lines are kept as offsets until Finish, because
- * text_ may reallocate while it grows.
+ * text_ may reallocate while it grows. Where a line or a continuation does not fit into the buffer,
+ * a gap is stored in its place: Finish leaves the gap out of the lines and marks the report as cut.
  */
 #include "tool/read/open_report.h"
 
@@ -15,6 +16,22 @@
 
 /// A report has at most 15,000 characters; some more is granted to other writers.
 constexpr std::size_t LongestText = 128 * 1024;
+
+/// The beginning of a stored line that is a gap: it stands for text that LongestText left no room for.
+constexpr std::size_t GapBegin = std::string_view::npos;
+
+/// True if the stored line is a gap and has no text.
+constexpr bool IsGap(const auto& line)
+{
+    return line.Begin == GapBegin;
+}
+
+/// Notes that text of the line `number` is left out. Gaps in a row become one.
+void AddGap(auto& stored, std::uint64_t number)
+{
+    if (stored.empty() || !IsGap(stored.back()))
+        stored.push_back({number, GapBegin, 0});
+}
 
 } // namespace
 
@@ -47,17 +64,27 @@
 
 void OpenReport::AddLine(std::uint64_t number, std::string_view line)
 {
-    if (text_.size() + line.size() >= LongestText)
+    // A line that does not fit is dropped whole: the beginning of a value could pass for another value.
+    // Shorter lines after it may still fit.
+    if (text_.size() + line.size() >= LongestText) {
+        AddGap(stored_, number);
         return;
+    }
     stored_.push_back({number, text_.size(), line.size()});
     text_ += line;
 }
 
 void OpenReport::ContinueLine(std::string_view text)
 {
-    // A continuation with no line before it is dropped.
-    if (stored_.empty() || text_.size() + text.size() >= LongestText)
+    // A continuation with no line before it is dropped. So is one after a gap: it continues text that
+    // was left out, not the last line that was kept.
+    if (stored_.empty() || IsGap(stored_.back()))
         return;
+    if (text_.size() + text.size() >= LongestText) {
+        // The line keeps what it has; the gap keeps later continuations from closing up to it.
+        AddGap(stored_, stored_.back().Number);
+        return;
+    }
     (text_ += '\n') += text;
     // The added length also counts the line break, so the stored line covers its continuation.
     stored_.back().Length += text.size() + 1;
@@ -65,7 +92,13 @@
 
 std::string_view OpenReport::LastLine() const
 {
-    return stored_.empty() ? std::string_view() : std::string_view(text_).substr(stored_.back().Begin);
+    // The last line that was kept. No text is added after a gap without a new line, so the kept line
+    // reaches to the end of text_ even if a gap follows it.
+    for (auto line = stored_.rbegin(); line != stored_.rend(); ++line) {
+        if (!IsGap(*line))
+            return std::string_view(text_).substr(line->Begin);
+    }
+    return {};
 }
 
 const Comms& OpenReport::Finish(bool isCut)
@@ -77,8 +110,14 @@
     record_.Protocol = std::string_view(title_).substr(0, protocolLength_);
     record_.Title = std::string_view(title_).substr(protocolLength_);
     lines_.clear();
-    for (const StoredLine& line : stored_)
+    for (const StoredLine& line : stored_) {
+        if (IsGap(line)) {
+            // Text was left out here, so the report is not whole, whatever the caller knows of it.
+            record_.IsCut = true;
+            continue;
+        }
         lines_.push_back({line.Number, std::string_view(text_).substr(line.Begin, line.Length)});
+    }
     record_.Lines = lines_;
     ReadValues();
     return record_;
@@ -99,7 +138,7 @@
             continue;
         const std::string_view label = decoded.Dump ? decoded.Label : decoded.Label.substr(0, size);
         // Only the first dumped or sized line is read. Its dump counts as cut only where the
-        // report was cut and this line is itself a dump.
+        // report was cut, in the log or by LongestText, and this line is itself a dump.
         record_.Data = DumpOf(lines_, label, bytes_, {}, record_.IsCut && decoded.Dump);
         return;
     }
